CGdiObject::FromHandle, CDC::FromHandle and CMenu::FromHandle can return a temporary wrapper that no longer holds the handle it was asked for. If a caller empties such a wrapper, for example with Detach or DeleteObject, and asks for the same handle value before DeleteTempMap runs, it gets a non-NULL object with no handle inside, and calls through it fail quietly. For a non-NULL handle, FromHandle should return a wrapper that holds that handle, and still the same object as before. A failure to record a new wrapper should not leak it. The three kinds should share one set of rules.

The three FromHandle functions work the same way today. Each returns NULL for a NULL handle, looks the handle up in a map of the Thread() state, returns the stored wrapper on a hit, and otherwise creates a wrapper, stores the handle in it and records it. The hit path is where the trouble lies: it returns it->second as soon as the key matches and does not check what the wrapper holds by then.

The key and the wrapper can drift apart, because the wrapper is an ordinary object that its caller may change. CGdiObject::DeleteObject shows one way this happens. It passes Detach() to ::DeleteObject, so the wrapper is empty afterwards, while the map still has an entry under the old handle value. CDC and CMenu probably empty themselves in the same way through their own Detach, DeleteDC and DestroyMenu.

Take a GDI handle with the value H that belongs to a pen. The first FromHandle(H) creates a CPen, sets m_hObject to H and stores it under H. The caller then calls Detach() on it, which leaves m_hObject NULL. With the present lines a second FromHandle(H) finds the entry and returns the same CPen with m_hObject NULL. With the new lines the same CPen comes back, but its m_hObject is H again.

The failing deletion is the more unpleasant case. The comment in DeleteObject says that the wrapper is empty even if the deletion fails, so the handle can still be valid in the system while the temporary wrapper has forgotten it. Until DeleteTempMap runs, no call to FromHandle for that value gives a usable object. The pointer is not NULL, so a caller that tests it learns nothing, and the next call through it merely fails.

For device contexts the same thing can follow from reuse. Suppose a temporary CDC for the value D is emptied, and the system later hands out a new context with the same value D. Today FromHandle(D) returns the old CDC, with m_hDC still NULL if nobody has filled it. After the change both m_hDC and m_hAttribDC are D, exactly as they are for a freshly created wrapper.

I considered removing the map entry when a wrapper is detached. That does not work well, because the wrapper has to stay alive for callers that still hold its address, and the map is what remembers to delete it later. It would also miss direct writes: m_hObject is a public member, and CreateStockObject assigns to it without going through Attach. A check at lookup time catches every route, whatever emptied or changed the wrapper.

I also considered putting a new wrapper in place of the stale one. The old one could not be deleted at that moment without leaving dangling pointers, and the thread state has no second place to keep it. Filling the existing wrapper again keeps the promise that repeated calls give the same object until DeleteTempMap runs, and it needs no change to any header.

Filling again has one consequence that I accept. If a caller has attached a different handle to a temporary wrapper, the next FromHandle for the original value moves the wrapper back to that value. Today the same call returns an object that stands for the wrong handle, which is worse. Attaching an owned handle to a temporary wrapper is unsafe already, since DeleteTempMap clears the handle without destroying it.

A refilled GDI wrapper also keeps the class that was chosen when it was created. For a handle that was only detached, or whose deletion failed, this is the right class, because the object behind the handle is the same one. The switch on ::GetObjectType stays where it is and still decides the class on a miss, including the plain CGdiObject for a type it does not know.

There is a second, smaller weakness on the miss path. The wrapper is allocated and given its handle first, and only then does temp[hObject] = p allocate a map node. If that allocation throws, nothing owns the wrapper and it leaks. In the new code a std::unique_ptr holds the wrapper until the map has it, and the handle is stored after that. A wrapper that is deleted on this path is therefore still empty, so its destructor has no borrowed handle to destroy.

Making these corrections three times would repeat the situation that let the copies share one fault. I therefore put the lookup, the recording and the clearing into a small class template, TempMap, in an unnamed namespace. It refers to one of the existing maps and is built for a single call, so the wrappers remain in the Thread() state. The differences between the kinds come down to the handle type, the wrapper class and the members that hold the handle.

I pass those members as pointers to members, taken inside the static functions of each class. That way the template does not depend on m_hMenu being accessible from outside CMenu. CDC passes a second pointer for m_hAttribDC, and the other two leave it NULL. Find compares only the first member, so a context that still holds its m_hDC but has a different m_hAttribDC is returned untouched, as it is today.

DeleteTempMap has to behave as before for all three kinds. The shared version still swaps the map into a local one first, so a FromHandle call made during a destructor fills a fresh map and does not disturb the loop. It still clears the handle before each delete, for both CDC members as well. The reason matters most there, since ~CDC would otherwise call DeleteDC on a context that belongs to someone else, so I keep that remark beside the call.

A test should pin down the hit path for each kind: get a wrapper, detach it, ask again, and expect the same address with the handle restored. For a CDC it should check m_hAttribDC too. Another case should call FromHandle twice with nothing in between and expect the same pointer, and one should pass NULL and expect NULL. Finally, after DeleteTempMap the original handle should still be valid, which shows that a refilled wrapper only borrows it. The comment in CGdiObject::DeleteObject also needs a qualification, because a second call returns FALSE only as long as FromHandle has not filled the wrapper again.

@@ -2,12 +2,16 @@
 #include "afxwin.h"
 #include "wincore_state.h"
 
+#include <memory>
+
 using classlib::Thread;
 
 // Wraps Windows GDI objects, device contexts and menus in C++ objects. The FromHandle functions
 // look a raw handle up in a map kept in the Thread() state and make a temporary wrapper on a miss,
-// so repeated calls give the same object until DeleteTempMap runs. Temporary wrappers only borrow
-// their handles, which is why DeleteTempMap clears the handle before it deletes the wrapper. The
+// so repeated calls give the same object until DeleteTempMap runs. On a hit the wrapper is given
+// its handle again if it has lost it in the meantime, for example through Detach. Temporary
+// wrappers only borrow their handles, which is why DeleteTempMap clears the handle before it
+// deletes the wrapper. The TempMap class below holds these rules for all three kinds. The
 // create and load methods pass their result straight to Attach, which turns a NULL handle into
 // FALSE. The paint, client and window contexts acquire in the constructor and release in the
 // destructor.
@@ -24,16 +28,85 @@
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
+// ----- temporary maps
+
+namespace {
+
+// Works on one of the temporary maps in the Thread() state, so that GDI objects, device contexts
+// and menus follow the same rules. An object of this class is only a view, made for a single call:
+// the map and its wrappers stay in the thread's state.
+//
+// A wrapper keeps its place in the map, and its address, until Clear runs, because callers may
+// still hold pointers to it. Callers may also change it, with Detach or by destroying the handle
+// through it, so the key alone does not tell what the wrapper holds.
+template <class HTYPE, class WRAPPER>
+class TempMap {
+ public:
+  typedef std::map<HTYPE, WRAPPER*> Map;
+  typedef HTYPE WRAPPER::*HandleMember;
+
+  // pHandle names the member that holds the wrapped handle. pSecondHandle names a further member
+  // that is set along with it, such as m_hAttribDC of CDC; it is NULL for classes without one.
+  TempMap(Map& map, HandleMember pHandle, HandleMember pSecondHandle = NULL)
+      : m_map(map), m_pHandle(pHandle), m_pSecondHandle(pSecondHandle) {}
+
+  // Returns the wrapper recorded for h, or NULL when there is none. The wrapper returned always
+  // holds h.
+  WRAPPER* Find(HTYPE h) {
+    typename Map::iterator it = m_map.find(h);
+    if (it == m_map.end()) return NULL;
+    WRAPPER* p = it->second;
+    // The wrapper was emptied or given another handle since it was recorded. It is filled again
+    // and not replaced, so that pointers handed out earlier stay good.
+    if (p->*m_pHandle != h) SetHandle(p, h);
+    return p;
+  }
+
+  // Records p, a new and still empty wrapper, for h and returns it. The map takes p over.
+  WRAPPER* Add(HTYPE h, WRAPPER* p) {
+    // Recording allocates and may throw. The wrapper is then deleted here, and as it gets its
+    // handle only afterwards, its destructor finds nothing to destroy.
+    std::unique_ptr<WRAPPER> owner(p);
+    m_map[h] = p;
+    SetHandle(p, h);
+    return owner.release();
+  }
+
+  // Deletes the wrappers but none of the handles.
+  void Clear() {
+    Map temp;
+    // The swap empties the shared map before any destructor runs, so a FromHandle call made
+    // meanwhile fills a fresh map and cannot upset this loop.
+    temp.swap(m_map);
+    for (typename Map::iterator it = temp.begin(); it != temp.end(); ++it) {
+      // The handle belongs to someone else, so the wrapper lets go of it first.
+      SetHandle(it->second, NULL);
+      delete it->second;
+    }
+  }
+
+ private:
+  void SetHandle(WRAPPER* p, HTYPE h) {
+    p->*m_pHandle = h;
+    if (m_pSecondHandle != NULL) p->*m_pSecondHandle = h;
+  }
+
+  Map& m_map;
+  HandleMember m_pHandle;
+  HandleMember m_pSecondHandle;
+};
+
+}  // namespace
+
 // ----- GDI objects
 
 CGdiObject* PASCAL CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (hObject == NULL) return NULL;
-  std::map<HGDIOBJ, CGdiObject*>& temp = Thread().tempGdi;
-  std::map<HGDIOBJ, CGdiObject*>::iterator it = temp.find(hObject);
-  if (it != temp.end()) return it->second;
+  TempMap<HGDIOBJ, CGdiObject> temp(Thread().tempGdi, &CGdiObject::m_hObject);
+  CGdiObject* p = temp.Find(hObject);
+  if (p != NULL) return p;
   // The temporary object's class follows the handle's type, so a CFont*
   // from FromHandle really is a CFont.
-  CGdiObject* p;
   switch (::GetObjectType(hObject)) {
     case OBJ_PEN:
     case OBJ_EXTPEN: p = new CPen; break;
@@ -46,20 +119,11 @@
     // a plain wrapper and not NULL.
     default: p = new CGdiObject; break;
   }
-  p->m_hObject = hObject;
-  temp[hObject] = p;
-  return p;
+  return temp.Add(hObject, p);
 }
 
 void PASCAL CGdiObject::DeleteTempMap() {
-  std::map<HGDIOBJ, CGdiObject*> temp;
-  // The swap empties the shared map before any destructor runs, so a FromHandle call made
-  // meanwhile fills a fresh map and cannot upset this loop.
-  temp.swap(Thread().tempGdi);
-  for (std::map<HGDIOBJ, CGdiObject*>::iterator it = temp.begin(); it != temp.end(); ++it) {
-    it->second->m_hObject = NULL;  // never deletes the handle
-    delete it->second;
-  }
+  TempMap<HGDIOBJ, CGdiObject>(Thread().tempGdi, &CGdiObject::m_hObject).Clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -78,7 +142,8 @@
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == NULL) return FALSE;
   // Detach runs before the API call, so the wrapper is empty even if the deletion fails, and a
-  // second call returns FALSE.
+  // second call returns FALSE. A temporary wrapper stays empty only until FromHandle is asked for
+  // the same handle value again, which fills it anew.
   return ::DeleteObject(Detach());
 }
 
@@ -134,23 +199,15 @@
 
 CDC* PASCAL CDC::FromHandle(HDC hDC) {
   if (hDC == NULL) return NULL;
-  std::map<HDC, CDC*>& temp = Thread().tempDC;
-  std::map<HDC, CDC*>::iterator it = temp.find(hDC);
-  if (it != temp.end()) return it->second;
-  CDC* p = new CDC;
-  p->m_hDC = p->m_hAttribDC = hDC;
-  temp[hDC] = p;
-  return p;
+  TempMap<HDC, CDC> temp(Thread().tempDC, &CDC::m_hDC, &CDC::m_hAttribDC);
+  CDC* p = temp.Find(hDC);
+  return p != NULL ? p : temp.Add(hDC, new CDC);
 }
 
 void PASCAL CDC::DeleteTempMap() {
-  std::map<HDC, CDC*> temp;
-  temp.swap(Thread().tempDC);
-  for (std::map<HDC, CDC*>::iterator it = temp.begin(); it != temp.end(); ++it) {
-    // Without this, ~CDC would call DeleteDC on a context that belongs to someone else.
-    it->second->m_hDC = it->second->m_hAttribDC = NULL;
-    delete it->second;
-  }
+  // Clear sets both handles to NULL first. Without that, ~CDC would call DeleteDC on a context
+  // that belongs to someone else.
+  TempMap<HDC, CDC>(Thread().tempDC, &CDC::m_hDC, &CDC::m_hAttribDC).Clear();
 }
 
 BOOL CDC::Attach(HDC hDC) {
@@ -202,23 +259,13 @@
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) {
   if (hMenu == NULL) return NULL;
-  std::map<HMENU, CMenu*>& temp = Thread().tempMenu;
-  std::map<HMENU, CMenu*>::iterator it = temp.find(hMenu);
-  if (it != temp.end()) return it->second;
-  CMenu* p = new CMenu;
-  p->m_hMenu = hMenu;
-  temp[hMenu] = p;
-  return p;
+  TempMap<HMENU, CMenu> temp(Thread().tempMenu, &CMenu::m_hMenu);
+  CMenu* p = temp.Find(hMenu);
+  return p != NULL ? p : temp.Add(hMenu, new CMenu);
 }
 
 void PASCAL CMenu::DeleteTempMap() {
-  std::map<HMENU, CMenu*> temp;
-  temp.swap(Thread().tempMenu);
-  for (std::map<HMENU, CMenu*>::iterator it = temp.begin(); it != temp.end(); ++it) {
-    // The menu belongs to someone else, so the wrapper lets go of it before it is deleted.
-    it->second->m_hMenu = NULL;
-    delete it->second;
-  }
+  TempMap<HMENU, CMenu>(Thread().tempMenu, &CMenu::m_hMenu).Clear();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
